The scalar and the block power-law tests for the linked gain are meant to check the same table of gains, but each writes out the dB sweeps, the links and the exact formula for itself. The two link lists already differ: the scalar test never tries a full link of 1. State the table and the error against the exact power law once, and have both tests use them, so that a change to either reaches both. The scalar test should gain the full-link frames. The block test must keep its present frames, in their present order, and both 2e-6 bounds stay.

The two power-law tests do the same job for two forms of the same function. `FollowsThePowerLaw` sweeps `linkedDb` and `ownDb` from -100 dB upwards, calls `blendLinkedGain` for several links and keeps the worst relative error. `FramesAtOnceFollowThePowerLawToo` says in its own comment that it runs the block form over the same table, yet it writes out the sweeps again, with the same 1.37 and 2.11 dB steps, to fill its three vectors.

The formula for the exact result is duplicated as well. Both tests compute `linked * pow (own / linked, 1 - link)` in double and then take the absolute value of the quotient minus 1. One version uses plain locals and the other indexes vectors, so the expressions look different, but they are the same reference. Someone who changes a step or corrects the reference in one test has to remember the other, and no check fails if they forget.

The link lists show that the copies have already come apart. The scalar test uses 0, 0.013, 0.25, 0.5, 0.77 and 0.999, while the block test uses those six and also 1. That makes 'the same table' slightly untrue today. The simplest way to make it true is one list with all seven links, so the scalar test gains the frames with a link of 1.

Those added frames are safe for the scalar test. Take a linked gain of -100 dB, which is about 1e-5, an own gain well above it and a link of 1. `blendLinkedGain` returns `linked` unchanged when the link is at least 1, and the reference raises the ratio to the power 0, which gives `linked` times 1. The error is therefore exactly 0, and `worst` cannot grow because of it. Today the scalar test never evaluates this frame.

I write the table as a small function template, `forEachTableFrame`, that passes each frame's three values to a callable. Returning a vector of frames would also remove the duplication, but the block kernel takes separate arrays for the linked gains, the own gains and the links, so that test would have to unpack the frames again. With a callable, the scalar test evaluates each frame directly and the block test appends it to its vectors. The loops nest in the same order as now, with the link innermost, so the position of each table frame within the block call stays the same.

The error goes into `powerLawError`, which takes the three inputs and the blended gain. It keeps the division and the power in double, as both tests do now. For a linked gain of 0.25, an own gain of 1 and a link of 0.5, the reference is 0.25 times the square root of 4, which is 0.5. A blended gain of exactly 0.5 gives an error of 0, and one of 0.50001 gives about 2e-5, ten times the bound. The present expressions give the same values, because only their location changes.

The block test also adds three frames by hand after the table: equal gains of 0.42, a linked gain of 0.5 with an own gain of 0, and both gains at 0, all with a link of 0.5. Today they come from a loop over pairs whose body repeats the three `push_back` calls of the table loop. A local `addFrame` lambda can serve both the table and these extras, so the three frames become three plain calls with all their values in sight. That leaves no `std::pair` in the test, so the `<utility>` include can go too.

The number of frames matters, because the block test wants a length that is not a multiple of the kernel's eight lanes. The sweeps give 73 linked gains and 48 own gains, which with seven links makes 24528 frames, a multiple of eight. The three extra frames bring it to 24531, which leaves a remainder of three. The block test already has this count, so it does not change, whereas the scalar test goes from 21024 frames to 24528.

I leave the 2e-6 bound in each test. It is the same number in both places, but it describes the accuracy of two separate implementations, and a maintainer may want to tighten one without the other. The extra frames also stay out of the shared table: with both gains at 0 the reference divides 0 by 0, so the scalar test would have no meaningful error to compare there.

One comment needs care when the table moves. It now says that the gains run from unity down to -100 dB, but the steps stop short of unity, at about -1.36 dB for the linked gain and -0.83 dB for the own gain. The description on the shared table should say that they end just below unity. No new test case is needed, since the two existing tests exercise both helpers and keep their assertions.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace
@@ -17,24 +16,30 @@
 
 using tamrick::fast::blendLinkedGain;
 
+/** Calls visit (linked, own, link) for gains from -100 dB to just below unity for both, links across the range. */
+template <typename Visit>
+void forEachTableFrame (Visit&& visit)
+{
+    for (double linkedDb = -100.0; linkedDb <= 0.0; linkedDb += 1.37)
+        for (double ownDb = -100.0; ownDb <= 0.0; ownDb += 2.11)
+            for (float link : { 0.0f, 0.013f, 0.25f, 0.5f, 0.77f, 0.999f, 1.0f })
+                visit ((float) std::pow (10.0, linkedDb / 20.0), (float) std::pow (10.0, ownDb / 20.0), link);
+}
+
+/** The relative error of a blended gain against the power law in double. */
+double powerLawError (float linked, float own, float link, float blended)
+{
+    const double exact = linked * std::pow ((double) own / linked, 1.0 - link);
+    return std::abs (blended / exact - 1.0);
+}
+
 TEST (LinkBlend, FollowsThePowerLaw)
 {
-    // Gains from unity down to -100 dB for both, links across the range.
     double worst = 0.0;
 
-    for (double linkedDb = -100.0; linkedDb <= 0.0; linkedDb += 1.37)
-    {
-        for (double ownDb = -100.0; ownDb <= 0.0; ownDb += 2.11)
-        {
-            for (float link : { 0.0f, 0.013f, 0.25f, 0.5f, 0.77f, 0.999f })
-            {
-                const auto linked = (float) std::pow (10.0, linkedDb / 20.0);
-                const auto own = (float) std::pow (10.0, ownDb / 20.0);
-                const double exact = linked * std::pow ((double) own / linked, 1.0 - link);
-                worst = std::max (worst, std::abs (blendLinkedGain (linked, own, link) / exact - 1.0));
-            }
-        }
-    }
+    forEachTableFrame (
+        [&] (float linked, float own, float link)
+        { worst = std::max (worst, powerLawError (linked, own, link, blendLinkedGain (linked, own, link))); });
 
     // Float resolution of the exponent's product limits ratios of 100 dB to about 1e-6.
     EXPECT_LT (worst, 2e-6);
@@ -46,21 +51,17 @@
     // lanes, with full links, equal gains and zero gains among the frames.
     std::vector<float> linked, own, link;
 
-    for (double linkedDb = -100.0; linkedDb <= 0.0; linkedDb += 1.37)
-        for (double ownDb = -100.0; ownDb <= 0.0; ownDb += 2.11)
-            for (float l : { 0.0f, 0.013f, 0.25f, 0.5f, 0.77f, 0.999f, 1.0f })
-            {
-                linked.push_back ((float) std::pow (10.0, linkedDb / 20.0));
-                own.push_back ((float) std::pow (10.0, ownDb / 20.0));
-                link.push_back (l);
-            }
+    const auto addFrame = [&] (float linkedGain, float ownGain, float linkAmount)
+    {
+        linked.push_back (linkedGain);
+        own.push_back (ownGain);
+        link.push_back (linkAmount);
+    };
 
-    for (auto [l, o] : { std::pair { 0.42f, 0.42f }, { 0.5f, 0.0f }, { 0.0f, 0.0f } })
-    {
-        linked.push_back (l);
-        own.push_back (o);
-        link.push_back (0.5f);
-    }
+    forEachTableFrame (addFrame);
+    addFrame (0.42f, 0.42f, 0.5f);
+    addFrame (0.5f, 0.0f, 0.5f);
+    addFrame (0.0f, 0.0f, 0.5f);
 
     std::vector<float> out (linked.size());
     tamrick::fast::blendLinkedGains (linked.data(), own.data(), link.data(), out.data(), (int) out.size());
@@ -75,8 +76,7 @@
             continue;
         }
 
-        const double exact = linked[j] * std::pow ((double) own[j] / linked[j], 1.0 - link[j]);
-        worst = std::max (worst, std::abs (out[j] / exact - 1.0));
+        worst = std::max (worst, powerLawError (linked[j], own[j], link[j], out[j]));
     }
 
     EXPECT_LT (worst, 2e-6);
